The touch benchmarks time only panning: two fingers against the space bar. Painting with one finger, the other thing a touch screen is used for, has no figure here, so a slowdown in how the canvas handles a painting finger would go unnoticed. Please add a pair that times one motion of a stroke drawn with a finger and one drawn with the mouse, through the canvas widget, along the same line and on the same picture sizes as the pans. A run whose stroke paints nothing should be reported as an error. The pan benchmarks should keep measuring what they measure now.

The file's opening comment sets out one comparison: a pan step made by two fingers against one made with the space bar held. The registrations at the bottom match it, with BM_PanStepSpaceBar and BM_PanStepTwoFingers and nothing else. A finger that paints is therefore never timed here, although the canvas widget serves it too. I want a second pair with the same shape, one finger against the mouse, so that the difference between the two figures is the cost of the touch route.

The first obstacle is the touch screen itself. The QPointingDevice named screen is a static local of BM_PanStepTwoFingers, and the send lambda that builds the QTouchEvent uses it from there. A finger stroke needs the same device and the same way of sending. I could declare a second device in the new benchmark, but then two fake screens would exist with either the same id or an invented one. I prefer a small function, sendTouch, that owns the one static device and sends a list of points to a widget. The send lambda in the two-finger benchmark then only forwards to it, and the calls made through that lambda stay as they are.

The device is still created on first use, after the canvas object has been constructed, and so after ensureApplication has run. Its name, its id 4001 and its limit of two points do not change. The two-finger pan therefore sends the same events as before, with one extra plain function call per event, which should be negligible beside building and delivering a QTouchEvent.

For the stroke I want both pointers to do identical work below the widget. A shared template, strokeSteps, sets the brush, begins the stroke, runs the timed loop and ends the stroke. Each benchmark passes in a callable that turns a QEventPoint::State and a position into its own kind of event. QEventPoint::State already has Pressed, Updated and Released, which are the three moments a stroke has, so no new enumeration is needed. The alternative is two complete loops, as the pans have, but then the brush or the line could drift apart between them and the comparison would quietly lose its meaning.

The line comes from BackAndForth in the benchmark model, which the stroke benchmarks already drive with path.next(). It works in picture coordinates, so I add the view origin to reach canvas coordinates. With a view origin of (100, 100), the press at picture point (250, 500) is sent at canvas (350, 600), and the first motion goes to (366, 600). The file's own Path is the wrong tool here, because it moves diagonally over canvas positions to drag a view and is not meant to keep a brush on the picture.

BackAndForth also flips a bit of the brush's red each time it turns, provided its brush pointer is set. I set it, because otherwise every pass after the first would lay the same colour over pixels that already hold it. With the starting colour {40, 90, 200, 255}, the first pass has red 40, the second has 40 ^ 0x40, which is 104, and the third has 40 again. Both pointers go through the same sequence.

The mouse callable has to get its buttons right. A press and a release name Qt::LeftButton as the button that changed, while a motion names Qt::NoButton. The held buttons are Qt::LeftButton for the press and the motion and Qt::NoButton for the release. This matters because the stroke engine ends a stroke at the first motion that arrives without its button held. A motion sent with no held button, as the space bar pan sends it, would time a stroke that had already finished.

The finger callable maps the same three states to TouchBegin, TouchUpdate and TouchEnd, each carrying one point with id 0. A finger held still turns into the eyedropper, and the widget waits for that with a timer. Nothing here runs the event loop between steps, so that timer does not fire, and the finger goes on painting however long the benchmark lasts. I state this in the comment on the canvas struct, next to the existing remark about repaints, since both follow from the same fact.

That comment also says that the repaint is measured in view_bench.cpp, which is said of the pans and should not be stretched to strokes. I narrow it to the pan's repaint. The struct's name, PanCanvas, stops being accurate once strokes run on it as well, so it becomes PointerCanvas. It lives in the anonymous namespace, so the new name has no effect outside this file.

The benchmark must also fail loudly when it times nothing. The pans set a flag once the view has moved and call SkipWithError if it never does. For a stroke, the matching evidence is that a step left damaged rectangles in the shell while stroke.press was 1. The press paints a dab of its own, so I empty the shell after the press and before the loop. Without that, the first step could take credit for the press's damage, and a stroke whose motions paint nothing would still pass. If no step paints, the run reports "the stroke did not paint".

The release is sent after the loop, outside the timing. It commits the stroke and stores an undo step, which is work that belongs to the end of a stroke and not to each motion. It also leaves no finger down on the shared static screen when the next repetition builds a new canvas.

Registration goes through the existing pictures function, so the new pair gets sides of 4000 and 10000, the same minimum time, three repetitions and microseconds. For the 4000 argument, a run today gives pan figures only, and afterwards it also gives BM_StrokeStepMouse and BM_StrokeStepOneFinger. These are benchmarks, so I set no limit on the figures; what they pin down is that each stroke really paints. I still have to check that the finger's first motion of 16 pixels is treated as painting straight away. The flag only needs one painting step, so a small start threshold would not cause a false error.

@@ -1,6 +1,8 @@
 // A pan step of two fingers against one of the space bar, through the canvas widget, over the
 // same picture: a touch update moving both fingers, and a mouse motion with the space bar
 // held. Both end in the same pan step of the view; the fingers add their midpoint.
+// Then a stroke step of one finger against one of the mouse, along the same line: both end in
+// the same motion step of the stroke engine; the finger goes through the canvas's touch code.
 #include <benchmark/benchmark.h>
 
 #include <QMouseEvent>
@@ -17,10 +19,11 @@
 namespace {
 
 // A side x side picture painted all over, and the canvas widget on it. The event loop does
-// not run between the steps, so the repaint they ask for (the same for both, measured in
-// view_bench.cpp) is not made.
-struct PanCanvas {
-    explicit PanCanvas(int side) : m(side, side) {
+// not run between the steps, so the repaint they ask for (the same for both of a pair; the
+// pan's is measured in view_bench.cpp) is not made, and the timer that waits for a finger to
+// be held still does not fire.
+struct PointerCanvas {
+    explicit PointerCanvas(int side) : m(side, side) {
         ensureApplication();
         const PixelRect all{0, 0, side, side};
         fillRect(m.layers.img.write(all), all, {230, 180, 90, 255});
@@ -49,7 +52,7 @@
 };
 
 void BM_PanStepSpaceBar(benchmark::State& state) {
-    PanCanvas c(int(state.range(0)));
+    PointerCanvas c(int(state.range(0)));
     c.m.view.tenohira_oshita();
     Path path;
     auto moveTo = [&](QPointF at) {
@@ -73,17 +76,22 @@
     return QEventPoint(id, s, at, w.mapToGlobal(at));
 }
 
-void BM_PanStepTwoFingers(benchmark::State& state) {
-    PanCanvas c(int(state.range(0)));
+// The fingers' event, from the one touch screen of the benchmarks.
+void sendTouch(QWidget& w, QEvent::Type type, const QList<QEventPoint>& points) {
     static QPointingDevice screen("bench touch screen", 4001, QInputDevice::DeviceType::TouchScreen,
                                   QPointingDevice::PointerType::Finger,
                                   QInputDevice::Capability::Position, 2, 0);
+    QTouchEvent e(type, &screen, {}, points);
+    QApplication::sendEvent(&w, &e);
+}
+
+void BM_PanStepTwoFingers(benchmark::State& state) {
+    PointerCanvas c(int(state.range(0)));
     const QWidget& w = *c.canvas;
     Path path;
     const QPointF apart(60, 0);  // each finger from the midpoint
     auto send = [&](QEvent::Type type, QList<QEventPoint> points) {
-        QTouchEvent e(type, &screen, {}, points);
-        QApplication::sendEvent(c.canvas.get(), &e);
+        sendTouch(*c.canvas, type, points);
     };
     const QPointF start(path.x, path.y);
     send(QEvent::TouchBegin, {finger(w, 0, QEventPoint::Pressed, start - apart)});
@@ -104,13 +112,58 @@
                             finger(w, 1, QEventPoint::Released, QPointF(path.x, path.y) + apart)});
 }
 
-// Both on the same pictures, timed alike.
+// A stroke back and forth along one line of the picture, in another colour at each pass.
+// `send` sends the canvas the pointer's press, motion or release at a canvas position.
+template <typename Send>
+void strokeSteps(benchmark::State& state, PointerCanvas& c, Send send) {
+    c.m.setBrush(20, {40, 90, 200, 255});
+    BackAndForth path;
+    path.brush = &c.m.records.brush;
+    auto at = [&] { return QPointF(c.m.view.cx + path.x, c.m.view.cy + path.y); };
+    send(QEventPoint::Pressed, at());
+    c.m.shell.take();  // the press's own dab
+    bool painted = false;
+    for (auto _ : state) {
+        path.next();
+        send(QEventPoint::Updated, at());
+        painted |= !c.m.shell.take().empty() && c.m.engine->stroke.press == 1;
+    }
+    if (!painted) state.SkipWithError("the stroke did not paint");
+    send(QEventPoint::Released, at());
+}
+
+void BM_StrokeStepMouse(benchmark::State& state) {
+    PointerCanvas c(int(state.range(0)));
+    strokeSteps(state, c, [&](QEventPoint::State s, QPointF at) {
+        const QEvent::Type type = s == QEventPoint::Pressed   ? QEvent::MouseButtonPress
+                                  : s == QEventPoint::Updated ? QEvent::MouseMove
+                                                              : QEvent::MouseButtonRelease;
+        QMouseEvent e(type, at, c.canvas->mapToGlobal(at),
+                      s == QEventPoint::Updated ? Qt::NoButton : Qt::LeftButton,
+                      s == QEventPoint::Released ? Qt::NoButton : Qt::LeftButton, {});
+        QApplication::sendEvent(c.canvas.get(), &e);
+    });
+}
+
+void BM_StrokeStepOneFinger(benchmark::State& state) {
+    PointerCanvas c(int(state.range(0)));
+    strokeSteps(state, c, [&](QEventPoint::State s, QPointF at) {
+        const QEvent::Type type = s == QEventPoint::Pressed   ? QEvent::TouchBegin
+                                  : s == QEventPoint::Updated ? QEvent::TouchUpdate
+                                                              : QEvent::TouchEnd;
+        sendTouch(*c.canvas, type, {finger(*c.canvas, 0, s, at)});
+    });
+}
+
+// All on the same pictures, timed alike.
 void pictures(benchmark::internal::Benchmark* b) {
     b->Arg(4000)->Arg(10000)->MinTime(0.2)->Repetitions(3)->ReportAggregatesOnly(true);
     b->Unit(benchmark::kMicrosecond);
 }
 BENCHMARK(BM_PanStepSpaceBar)->Apply(pictures);
 BENCHMARK(BM_PanStepTwoFingers)->Apply(pictures);
+BENCHMARK(BM_StrokeStepMouse)->Apply(pictures);
+BENCHMARK(BM_StrokeStepOneFinger)->Apply(pictures);
 
 }  // namespace
 }  // namespace kb::bench
